In the live progress view, a notice that contains line breaks is counted as a single row. The next redraw then moves the cursor up too few rows, so stale rows stay on the terminal above the fresh ones. A notice with line breaks should be counted by the rows it takes, and a line break at its very end should not add an empty row. Single-line notices must look as they do today.

Draw writes the notice as one string, ESC[2K followed by notice_ and an LF, and then adds exactly one to lines. That sum goes into drawnLines_, and the comment beside it says the next Erase relies on it to move up over every line written here. The count is right only while notice_ holds no LF of its own. The front end builds its notice as text + "...", so a text that merely ends in an LF already puts the dots on a second line.

Take three selected tests and the notice "Connecting\n...". The present code writes three rows plus two notice lines, which is five in total, but it stores 4 in drawnLines_. Erase therefore stops one row short, and the first test row stays on the screen above the new block. Each further redraw with that notice strands another row. With the change, the same notice adds 2 to lines, drawnLines_ becomes 5, and the cursor returns to the first row. The second notice line also gets its own ESC[2K, which it lacks today.

I could replace the LFs with spaces in the notice, or keep only its first line, and the count of one would then be correct. Both alter or lose what the caller asked to show, and joining lines makes a long row more likely to wrap. Counting the LFs in notice_ would be smaller, but the lines after the first would still go out without ESC[2K, and a final LF would still leave a blank row. I prefer a small helper that writes the rows and returns how many it wrote, because the output and the count then come from the same loop and cannot disagree.

The edge cases follow from treating LF as a terminator. "Connecting...\n" gives one row, whereas today it gives that row and an uncounted blank one. An empty line in the middle, as in "a\n\nb", is kept and counted, so that notice takes three rows. An empty notice never enters the loop and adds zero, so the separate empty() check is no longer needed. A notice without any LF produces the same bytes as before and still counts as one. A CR before an LF passes through unchanged, since it only returns to column 0 and does not affect the row count. Rows that the terminal wraps because it is narrow are a different matter: Draw works with line ends and not with a screen width, so I leave that alone.

A test should select a few tests on a live view, set a two-line notice, and check that Erase moves up by the number of selected tests plus two. It should do the same with a notice ending in LF, expecting plus one and no blank line in the drawn text. A third check should pin the exact bytes for a single-line notice. No signature changes, so callers of SetNotice and Draw need nothing new.

@@ -42,6 +42,26 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
+}
+
+// Appends each line of `text` to `out` as a screen row of its own and returns the number of rows.
+// An LF at the very end closes the last row and opens no empty one; an empty text gives no row.
+// Example: "ab\ncd" and "ab\ncd\n" both give the two rows "ab" and "cd".
+int AppendRows(std::string& out, const std::string& text) {
+    int rows = 0;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        out += "\x1b[2K";
+        out.append(text, begin, end - begin);
+        out += "\n";
+        ++rows;
+        begin = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -201,11 +221,10 @@
         out += "\n";
         ++lines;
     }
-    if (!notice_.empty()) {
-        out += "\x1b[2K" + notice_ + "\n";
-        ++lines;
-    }
-    // Counts the notice as well, so the next Erase moves up over every line written here.
+    // A notice may hold line ends, and then takes more than one row.
+    lines += AppendRows(out, notice_);
+    // Counts the rows of the notice as well, so the next Erase moves up over every line written
+    // here.
     drawnLines_ = lines;
     return out;
 }
